The option tests for vexa_bench are uneven across the five options that take a number. The rule that such a value is plain digits is checked for --limit alone, and no test holds both ends of the range for --limit, --mode, --threads, --count and --size alike. A parser that took "+4" for --mode, or 1025 for --threads, would go unnoticed. Each of the five should be held to the digits-only rule, should take both ends of its stated range without disturbing any other setting, and should refuse the next number past either end with its usual message. Setting --mode 3 should be covered too.

NumbersAreDigitsOnly loops over eight malformed texts, but it passes every one of them to --limit, because the arguments are fixed as "--frames", "--limit", text. The comment above the loop speaks of a number on this command line, which is a rule for all numeric options. The test therefore claims more than it checks. --mode, --threads, --count and --size also take numbers, and parseBenchOptions promises to refuse any value that is not a plain decimal number in range.

The same unevenness applies to the ranges. The fault texts state what each option takes, for example 1, 2, 3 or 4 for --mode, and a statement like that has two ends, each with an accepted number and a refused neighbour. Checking those by hand means four cases per option, and it is easy to miss one. I want one test that goes through all five options in the same way.

Both checks need the same facts about an option: its name, the field of BenchOptions it sets, its lowest and highest values, and the wording its fault uses. They also need to know whether the option goes with --frames, since --size is refused there while the other four are meant for frames only. I put these facts in a small table, valuedOptions, with a pointer to member for the field. Both tests then loop over that table, and a new numeric option would need one more row.

I could instead write each end as another literal case in the style of ValuesAndFaults. That would take twenty cases, and each accepted one would repeat the full text of all nine fields. Literal text is good for hand-picked combinations, but here the interesting part is one number, and the repetition would hide it. The table also keeps the digits-only check from growing into five copies of the same loop.

For the accepted ends I want the same strictness that parsed already gives, where every field goes into one string. Checking only the field in question would miss a parser that sets --count and also disturbs the limit. So I move the formatting out of parsed into textOf, which takes a BenchOptions. The test fills in the defaults, sets the one field, and compares its text with what parsed returns. The format itself does not change, so the literal expectations elsewhere still match.

There is a risk in building the expected text with the same function that formats the actual one: a field left out of textOf would go unnoticed in this test. The literal strings in ValuesAndFaults cover that, because they spell out every field. For the same reason I write the defaults out as plain values in the new test and do not take them from a parse of an empty command line, which would only compare the parser with itself.

Take --threads as an example. With 1024 after --frames, the new test expects "view 0 frames 1 limit 1000 mode 0 threads 1024 count 200 help 0 version 0 size 500". With 1025 it expects "fault: --threads takes a number from 1 to 1024, not '1025'". A parser whose upper comparison is off by one fails one of these two checks, whichever way it is off.

The choice of malformed texts matters once other options are involved. The present list is built mostly around 5, which is a legal limit but neither a legal mode nor a multiple of four. A lenient parser would still refuse " 5" for --mode because of the range, so that check would prove nothing about the digits rule. The number 4 is legal for all five options. I therefore keep the eight present texts and add eight built on 4, from " 4" to the Arabic-Indic digit.

For instance, the text " 4" is not tried with any option in the present loop. Under the new loop, --mode has to answer "fault: --mode takes 1, 2, 3 or 4, not ' 4'", and --size has to answer "fault: --size takes a multiple of 4 from 4 to 500, not ' 4'". If either option were read with a bare strtol, the leading space would be skipped and the value accepted, so the comparison would fail with the accepted options shown in place of the fault. The --limit checks that exist today all remain.

The neighbours of the ends need a thought for --size, which moves in steps of four. I use one below and one above for every option, which gives 3 and 501 here. Both lie outside the range and neither is a multiple of four, so the refusal is certain, though these two values do not separate the two reasons. For --mode the value below is 0, which BenchOptions uses internally for the start-up mode. A user must not be able to type it, so that refusal is worth pinning.

The ends test sets modes 1 and 4, which leaves the inner values to literal cases. I add one for --mode 3 next to the refusal of 5, so that an inner mode is read with every other field except frames at its default. All the new expectations follow from the fault wording and from the contract stated for parseBenchOptions, so the parser should need no change. If one of them fails, it points to a real gap between the message and the check.

@@ -1,4 +1,4 @@
-// The command line of vexa_bench: what each option sets, and the faults,
+// The command line of vexa_bench: what each option sets and takes, and the faults,
 // each naming the argument at fault.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,17 @@
 #include "bench/bench.h"
 
 namespace {
+
+// Every field goes into one string, so each case also checks the defaults of the options it
+// leaves out.
+std::string textOf(const BenchOptions& o)
+{
+    std::ostringstream s;
+    s << "view " << o.otherView << " frames " << o.frames << " limit " << o.maxIters << " mode "
+      << o.modeKey << " threads " << o.participants << " count " << o.frameCount << " help "
+      << o.help << " version " << o.version << " size " << o.size;
+    return s.str();
+}
 
 // The options as one comparable text, or the fault.
 std::string parsed(std::vector<const char*> args)
@@ -22,13 +33,36 @@
     char fault[256] = "(untouched)";
     if (!parseBenchOptions((int)args.size(), args.data(), &o, fault, (int)sizeof fault))
         return std::string("fault: ") + fault;
-    std::ostringstream s;
-    // Every field goes into one string, so each case also checks the defaults of the options it
-    // leaves out.
-    s << "view " << o.otherView << " frames " << o.frames << " limit " << o.maxIters << " mode "
-      << o.modeKey << " threads " << o.participants << " count " << o.frameCount << " help "
-      << o.help << " version " << o.version << " size " << o.size;
-    return s.str();
+    return textOf(o);
+}
+
+// An option that takes a number: the field it sets, the ends of its range, and the values it
+// takes as its fault states them.
+struct ValuedOption {
+    const char* name;
+    int BenchOptions::*field;
+    int lowest, highest;
+    const char* takes;
+    bool withFrames;  // tried after --frames; --size refuses that
+};
+const ValuedOption valuedOptions[] = {
+    {"--limit", &BenchOptions::maxIters, 1, 9999, "a number from 1 to 9999", true},
+    {"--mode", &BenchOptions::modeKey, 1, 4, "1, 2, 3 or 4", true},
+    {"--threads", &BenchOptions::participants, 1, 1024, "a number from 1 to 1024", true},
+    {"--count", &BenchOptions::frameCount, 1, 1000000, "a number from 1 to 1000000", true},
+    {"--size", &BenchOptions::size, 4, 500, "a multiple of 4 from 4 to 500", false},
+};
+
+// What the option makes of `value`, and the fault expected where it refuses it.
+std::string parsedValue(const ValuedOption& option, const std::string& value)
+{
+    if (option.withFrames)
+        return parsed({"--frames", option.name, value.c_str()});
+    return parsed({option.name, value.c_str()});
+}
+std::string refusal(const ValuedOption& option, const std::string& value)
+{
+    return std::string("fault: ") + option.name + " takes " + option.takes + ", not '" + value + "'";
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
          "fault: --limit takes a number from 1 to 9999, not '10000'"},
         {{"--frames", "--limit"}, "fault: --limit takes a number from 1 to 9999; none given"},
         {{"--frames", "--limit", "12x"}, "fault: --limit takes a number from 1 to 9999, not '12x'"},
+        {{"--frames", "--mode", "3"},
+         "view 0 frames 1 limit 1000 mode 3 threads 0 count 200 help 0 version 0 size 500"},
         {{"--frames", "--mode", "5"}, "fault: --mode takes 1, 2, 3 or 4, not '5'"},
         {{"--frames", "--threads", "0"},
          "fault: --threads takes a number from 1 to 1024, not '0'"},
@@ -79,9 +115,11 @@
 {
     // A space on either side, a sign, a hex prefix, a decimal point, an exponent and a non-ASCII
     // digit are each refused, and the fault quotes the text back exactly as given.
-    for (const char* text : {" 5", "5 ", "+5", "-5", "0x10", "5.0", "1e3", "٥"}) {
-        std::string want = std::string("fault: --limit takes a number from 1 to 9999, not '") + text + "'";
-        EXPECT_EQ(parsed({"--frames", "--limit", text}), want) << text;
+    // A plain 4 is in every option's range, so only its spelling can get it refused.
+    for (const char* text : {" 5", "5 ", "+5", "-5", "0x10", "5.0", "1e3", "٥",
+                             " 4", "4 ", "+4", "-4", "0x4", "4.0", "4e0", "٤"}) {
+        for (const ValuedOption& option : valuedOptions)
+            EXPECT_EQ(parsedValue(option, text), refusal(option, text)) << text;
     }
 }
 
@@ -97,3 +135,18 @@
     // An option before --help is still read, so a bad one faults before help is reached.
     EXPECT_EQ(parsed({"--bogus", "--help"}), "fault: unknown option '--bogus'");
 }
+
+// The range a fault states is the range taken, and a value sets its own field alone.
+TEST(BenchOptions, RangesHoldAtBothEnds)
+{
+    for (const ValuedOption& option : valuedOptions) {
+        for (int value : {option.lowest, option.highest}) {
+            BenchOptions want = {false, option.withFrames, 1000, 0, 0, 200, false, false, 500};
+            want.*option.field = value;
+            EXPECT_EQ(parsedValue(option, std::to_string(value)), textOf(want)) << option.name;
+        }
+        for (int value : {option.lowest - 1, option.highest + 1})
+            EXPECT_EQ(parsedValue(option, std::to_string(value)),
+                      refusal(option, std::to_string(value)));
+    }
+}
